The grouping tests switch a filter on but do not check what happens when it is switched off again. Cover that: the groups and summaries should return to the full set of records, and switching the same filter back on should narrow the groups as before.

The summary test ends with the filter still active. Its last checks are group sums of 110 and 60 and a Null for footer index 2, so nothing after them shows whether the hidden records come back. A grid user turns a filter off as often as on, and a group tree or a total that stays narrowed after that would pass the present checks.

I put the group tree into its own test, because the check just above it leaves one top-level group expanded. Whether expansion survives a rebuild is a separate question, and I do not want the new expectations to depend on it. Starting from collapsed groups, row 0 is A and row 1 is B in each state I check. For the summaries I continue the existing scenario, since it already holds an edited value and a changed grouping. That makes the unfiltered result more telling than a fresh setup would.

With the condition Pay greater than 35 active, B holds just record 4. Once the filter is inactive, `RecordsOfRow(1)` must give 4 and 1, and a recursive expansion of B must show both of its subgroups, so the rows read -1, -1, -2, 4, -2, 1. Setting the filter active again without another `AddItem` must bring back 3, 6, 5 for A and 4 for B. This pins down that `SetActive(false)` leaves the condition in place and does not discard it.

In the summary test, record 4 has been edited to 5 by this point and the grouping is by town alone. Without the filter, town x sums 10, 40, 70 and 5 to 125, and town y sums 20, 30 and 60 to 110. The footer sum is therefore 235 over 7 records. Both group sums differ from the filtered 110 and 60, so a stale summary fails the checks. The group texts go through `SumText`, which keeps them independent of the locale's decimal separator.

@@ -143,6 +143,23 @@
   EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, -1, -2, 4}));
 }
 
+// Switching the filter off brings the hidden records back but keeps its condition for later.
+TEST_F(CgbhGrouping, AFilterSwitchedOffAndOnAgainRebuildsTheGroups) {
+  dc->Filter()->AddItem(nullptr, dc->GetItem(pay), foGreater, Variant(35), S("35"));
+  dc->Filter()->SetActive(true);
+  ASSERT_EQ(RecordsOfRow(1), (std::vector<int>{4}));
+
+  dc->Filter()->SetActive(false);
+  EXPECT_EQ(RecordsOfRow(0), (std::vector<int>{0, 3, 6, 2, 5}));
+  EXPECT_EQ(RecordsOfRow(1), (std::vector<int>{4, 1}));
+  dc->Groups()->ChangeExpanding(1, true, true);
+  EXPECT_EQ(RowRecords(dc.get()), (std::vector<int>{-1, -1, -2, 4, -2, 1}));
+
+  dc->Filter()->SetActive(true);
+  EXPECT_EQ(RecordsOfRow(0), (std::vector<int>{3, 6, 5}));
+  EXPECT_EQ(RecordsOfRow(1), (std::vector<int>{4}));
+}
+
 // Summaries follow the filter, edits and regrouping without being asked again.
 TEST_F(CgbhGrouping, SummariesFollowFilterEditsAndRegrouping) {
   TcxDataSummary* summary = dc->Summary();
@@ -177,6 +194,13 @@
   EXPECT_EQ(StringToUtf8(summary->GetGroupSummaryText(0)), SumText(110));
   EXPECT_EQ(StringToUtf8(summary->GetGroupSummaryText(1)), SumText(60));
   EXPECT_TRUE(VarIsNull(summary->GetFooterSummaryValue(2)));
+
+  // Without the filter x holds 10, 40, 70 and the edited 5, y 20, 30 and 60.
+  dc->Filter()->SetActive(false);
+  EXPECT_EQ(summary->GetFooterSummaryValue(0).AsInteger(), 235);
+  EXPECT_EQ(summary->GetFooterSummaryValue(1).AsInteger(), 7);
+  EXPECT_EQ(StringToUtf8(summary->GetGroupSummaryText(0)), SumText(125));
+  EXPECT_EQ(StringToUtf8(summary->GetGroupSummaryText(1)), SumText(110));
 }
 
 }  // namespace
